The number inside a message id depends only on the wall clock reading at the moment of the call. Two threads or two processes that ask for an id with the same timestamp at the same reading get the same id, and so does a process whose clock is set back to an earlier reading. Message ids are meant to differ from report to report. Please make each call within a process draw from a different seed, and keep processes with different process ids apart when their clocks agree. The form of the id and the results for a given seed must stay as they are.

getMessageId reads CLOCK_REALTIME, turns the result into nanoseconds and passes that value to messageIdFor as the seed. Everything after that point is repeatable by design, so the clock reading is the only thing that separates two ids with the same timestamp. The caller that fills envelope.Route.MsgId passes the report's timestamp, and sample timestamps such as "1797316945" look like whole seconds. Many calls can therefore share a timestamp, and the seed has to do all the work.

A nanosecond reading looks unique, but nothing makes it so. The clock may advance in steps coarser than one nanosecond, and two threads on different cores can read the same value in any case. CLOCK_REALTIME can also be set back, after which a process may meet a reading that it has already used. Finally, clock_gettime has its return value ignored, so a failed call would leave the zeroed timespec in place and give every such call the seed 0.

Take two threads that both call getMessageId("1797316945") when the clock reads 1797316945000000000. Today both seeds are 1797316945000000000, so both calls draw the same number and return the same id. With the new code, one thread claims the tick 1797316945000000000 and the other claims 1797316945000000001. Their seeds then differ, and the two numbers are drawn independently.

The clock that moves backwards works the same way. Suppose the last tick used is 1797316945000000500 and the clock is then set back one second, to 1797316944000000500. The present code would use that earlier reading directly, although an earlier call may have used it too. claimTick takes the larger of the reading and the last tick plus one, which is 1797316945000000501 here. Ticks in a process therefore only increase, whatever the clock does, and a failed clock read, which clockNanos reports as 0, still yields a new tick.

The last tick has to be shared by all threads, so it lives in a std::atomic and is advanced in a compare-exchange loop. If another thread gets in first, compare_exchange_weak reloads previous and the loop computes a new tick from it. Relaxed ordering is enough, because the tick guards no other data and the atomic operations on that one variable already have a single order. A mutex would work as well, but it would add a lock that a child could inherit in the locked state after a fork.

A plain call counter mixed into the clock reading is the obvious alternative. It would separate calls at the same reading, but it would be a second value next to the clock, and distinct seeds would then rest on how the two values happen to combine. Increasing ticks give distinct seeds directly, which is easier to reason about. In the ordinary case, where the clock has moved on since the last call, the tick is simply the clock reading.

Ticks alone do not separate two processes, since each has its own last tick. That is why the process id goes into the seed. Simply adding it to the tick would be a poor choice: process 4001 at tick T and process 4000 at tick T + 1 would get the same sum. seedFor scrambles the tick first and then combines it with the process id by exclusive or. For one process, different ticks give different seeds, and for one tick, different process ids give different seeds. Different ticks in different processes could still meet on one seed, but only by a chance in the order of one in 2^64.

That argument needs a scrambling step that never maps two inputs to one output. The last three lines of splitmix64 are such a step, because each shift with exclusive or can be undone and both multipliers are odd. I move them into mix64 and let splitmix64 call it with the advanced state. The constants, the shifts and their order stay the same, so splitmix64 returns the same sequence for a given state. This matters because messageIdFor and messageNumber have tests with fixed seeds.

There are limits to be honest about. The id is still built from an eight-digit number, declared to lie in [10000000, 99999999), so two different seeds can draw the same number about once in ninety million pairs. Widening that number would change what the receiving side gets, so I leave it alone. Processes in separate process id namespaces can also share an id, and for them a shared clock reading remains a possible clash. The process id is read on each call because a forked child inherits the last tick but not the parent's id. The comment at the top of the file says that no state is kept between calls, and that must change with the code.

The existing check that two successive getMessageId calls differ no longer depends on the clock moving between them. A further test could start several threads, collect ids for one timestamp and expect them to be distinct, bearing in mind the small chance of an equal number. A check of messageNumber for a few fixed seeds against its present values would confirm that extracting mix64 leaves the generator alone. seedFor and claimTick stay in the unnamed namespace, so they can only be tested through getMessageId.

@@ -1,15 +1,19 @@
 /*
  * Computes a report's signature and its message id, both as hex MD5 digests. The signature hashes
  * timestamp, separator and key with SHA-512, then hashes that digest again. The id hashes the
- * timestamp with an eight-digit number drawn from a seed; only getMessageId reads the clock, so
- * the steps below it are repeatable. No state is kept between calls.
+ * timestamp with an eight-digit number drawn from a seed; only getMessageId reads the clock and the
+ * process id, so the steps below it are repeatable. The one thing kept between calls is the last
+ * clock tick that went into a seed, so that no two calls in a process share one.
  */
 #include "agent_proxy/sign.h"
 
 #include <md5.h>
 #include <sha512.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "base/hex.h"
@@ -22,12 +26,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// SplitMix64: small, fast and well mixed; only uniqueness is asked of it.
-uint64_t splitmix64(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// The scrambling step of SplitMix64. Every operation in it can be undone, so two different inputs
+// never give the same output.
+uint64_t mix64(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// SplitMix64: small, fast and well mixed; only uniqueness is asked of it.
+uint64_t splitmix64(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  return mix64(state);
 }
 
 // Uniform over [0, bound): rejects the top sliver that would bias a modulo.
@@ -39,6 +49,32 @@
   do x = splitmix64(state);
   while (x >= limit);
   return x % bound;
+}
+
+// Nanoseconds since 1970 by the wall clock, or 0 if it cannot be read.
+uint64_t clockNanos() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  // Widened before multiplying; the sum fits 64 bits for over five centuries after 1970.
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// `now`, or one past the last tick claimed if the clock stood still or was set back. Ticks only
+// grow, so no two calls in a process get the same one, whichever threads they come from.
+uint64_t claimTick(uint64_t now) {
+  static std::atomic<uint64_t> last{0};
+  uint64_t previous = last.load(std::memory_order_relaxed);
+  uint64_t tick;
+  // A failed exchange reloads `previous`. Relaxed, as the tick guards no other data.
+  do tick = std::max<uint64_t>(now, previous + 1);
+  while (!last.compare_exchange_weak(previous, tick, std::memory_order_relaxed));
+  return tick;
+}
+
+// Differs whenever just one of the two differs. The tick is scrambled first: in a plain sum, the
+// next process id at one tick would equal this process id at the next tick.
+uint64_t seedFor(uint64_t tick, uint64_t process) {
+  return mix64(tick) ^ process;
 }
 
 void md5(const unsigned char* data, size_t size, unsigned char (&digest)[MD5_DIGEST_LENGTH]) {
@@ -87,11 +123,9 @@
 }
 
 std::string getMessageId(std::string_view timestamp) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Widened before multiplying; the sum fits 64 bits for over five centuries after 1970.
-  return messageIdFor(timestamp, static_cast<uint64_t>(now.tv_sec) * 1000000000ull +
-                                     static_cast<uint64_t>(now.tv_nsec));
+  // Asked on each call: a forked child inherits the last tick, but has a process id of its own.
+  const uint64_t process = static_cast<uint64_t>(getpid());
+  return messageIdFor(timestamp, seedFor(claimTick(clockNanos()), process));
 }
 
 }  // namespace preflight
